The exchange benchmark times the captures of cheaper pieces as one mixture, so a change that slows only the tests that pass, or only those that fail, is blurred in a single average. I want separate timings for the safe and the unsafe captures of that set, alongside the two existing benchmarks.

Today Run takes a bool, collects the matching captures and cycles through all of them, so each benchmark reports one time for whatever mix of answers its list holds. The only hint of that mix is the safe counter, which is the fraction of iterations whose test returned true. A test that passes and one that fails probably leave the exchange code at different points. A regression on one path is therefore diluted by the other, and the rarer answer hardly shows at all.

I split only the captures of a cheaper piece, because the file's opening comment says those are the ones the picker really tests. Collect(true) already builds that list, so the new helper calls it and drops the tests whose answer is not the wanted one. Run then takes a finished list instead of a bool, which avoids a second flag that would have no meaning for the full set. The choice between ExchangeIsSafeWhite and ExchangeIsSafeBlack moves into one small function, so the filter and the timed loop ask exactly the same question. Collecting and filtering both finish before the timed loop starts, so neither is measured.

Suppose the cheaper set held four captures and one of them were safe. The present benchmark cycles through all four, and safe reads about 0.25. With the split, one new benchmark repeats the single safe capture and reads 1, while the other cycles through the remaining three and reads 0. The two existing benchmarks keep their names, their lists and their order of tests.

Filtering makes an empty list possible, for instance if the positions are changed later, and tests[0] would then read past the end of the vector. Run therefore reports an error for an empty list and returns before the loop. No separate test is needed, since the safe counter does the checking: it must read exactly 1 for the safe half and 0 for the unsafe half, and the moves counters of the two halves must add up to that of the whole cheaper set. std::erase_if needs C++20, which the board headers already rely on through std::popcount.

@@ -1,5 +1,6 @@
 // Cost of one exchange test over the captures of a few middlegame positions, both colours:
 // every capture, and only the captures of a cheaper piece (the ones the picker really tests).
+// The captures of a cheaper piece are also timed apart by the answer of the test.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -57,13 +58,22 @@
   return tests;
 }
 
-void Run(benchmark::State& state, bool cheaperVictimsOnly) {
-  const std::vector<Test> tests = Collect(cheaperVictimsOnly);
+bool Passes(const Test& t) { return t.White ? ExchangeIsSafeWhite(t.Pos, t.M) : ExchangeIsSafeBlack(t.Pos, t.M); }
+
+// The captures of a cheaper piece for which the exchange test answers `safe`.
+std::vector<Test> CollectCheaper(bool safe) {
+  std::vector<Test> tests = Collect(true);
+  std::erase_if(tests, [safe](const Test& t) { return Passes(t) != safe; });
+  return tests;
+}
+
+void Run(benchmark::State& state, const std::vector<Test>& tests) {
+  if (tests.empty()) return state.SkipWithError("no captures to test");
   size_t i = 0;
   int safe = 0;
   for (auto _ : state) {
     const Test& t = tests[i];
-    const bool result = t.White ? ExchangeIsSafeWhite(t.Pos, t.M) : ExchangeIsSafeBlack(t.Pos, t.M);
+    const bool result = Passes(t);
     benchmark::DoNotOptimize(result);
     safe += result;
     if (++i == tests.size()) i = 0;
@@ -73,10 +83,14 @@
   state.counters["safe"] = benchmark::Counter(double(safe) / double(state.iterations()));
 }
 
-void BM_ExchangeAllCaptures(benchmark::State& state) { Run(state, false); }
-void BM_ExchangeCheaperVictims(benchmark::State& state) { Run(state, true); }
+void BM_ExchangeAllCaptures(benchmark::State& state) { Run(state, Collect(false)); }
+void BM_ExchangeCheaperVictims(benchmark::State& state) { Run(state, Collect(true)); }
+void BM_ExchangeCheaperSafe(benchmark::State& state) { Run(state, CollectCheaper(true)); }
+void BM_ExchangeCheaperUnsafe(benchmark::State& state) { Run(state, CollectCheaper(false)); }
 
 BENCHMARK(BM_ExchangeAllCaptures);
 BENCHMARK(BM_ExchangeCheaperVictims);
+BENCHMARK(BM_ExchangeCheaperSafe);
+BENCHMARK(BM_ExchangeCheaperUnsafe);
 
 }  // namespace
